A failure in one part of the device scanner's round spoils parts that have nothing to do with it. When the device store cannot be opened or written, as on a full disk, the presence file is not refreshed either, so devices that are at home start to look offline. An exception early in a round also skips all that follows it. Some work that failed is then taken as done: a failed reading of the bridges or of the owner's entries is not repeated at the next opportunity, and a replacement store may never receive the known devices. A failure should cost only its own part, and that work should be tried again soon.

At present Run wraps the whole of Tick in one try block. Tick calls its steps in sequence, from FollowBridges to Write, and the first exception ends the sequence. If reading the bridges fails, leases, stations, probes, name questions and the write round are all skipped, although most of them could work with what the scanner already knows. The handler in Run can only log the error and move ticked_ ahead by kLookInterval. It does not know which step failed or which steps were still to come.

The case that hurts most is in Write. It passes the table's changes to store_.Write, and on a DatabaseError it calls NoteUnwritten and throws again. The presence file comes after that point, so it is not reached. The two outputs do not depend on each other: the store is on disk, while the presence file is under /run and lies in memory. A full disk should therefore not stop the presence file, but today it does so in each round that has something to write to the store.

An example shows the effect. Suppose a device is last recorded in the presence file with seen at 100000, and from then on each store write fails because the disk is full. The device keeps answering, so the table knows of evidence at, say, 169000. At 170000 the file still says 100000, an age of 70 seconds. A device counts as online for 60 seconds after its last evidence, so readers now take it for offline. When Write finishes the presence part before it reports the store's error, the file carries the newer time and the device stays online.

The same gap exists one step earlier. Tick calls FollowStore before Write, and FollowStore may open a new store, which can fail for the same full disk. Write is then not called at all. Handling the error around store_.Write alone would leave this case as it is, so following the store has to be covered by the same handling as writing it.

The simplest way to cover it seems to be two separate steps in Tick, one for FollowStore and one for Write. I decide against that, because Write would then go to a store that could not be followed. If reading the owner's entries or the devices fails, ForgetMissing has not run, and the table may still hold a device that the owner has removed. TakeChanges could hand it out, and the device would be back in the store. Today the exception prevents this, and I want to keep that protection.

So FollowStore moves into Write, at the head of the block that deals with the store. If it throws, neither Shrink nor TakeChanges is called, and the table keeps its pending changes. If store_.Write throws, the changes that were taken go back through NoteUnwritten as before. In both cases the exception is kept in a std::exception_ptr, the presence file is written, and then the exception is thrown again with its type intact. The type matters, because DamagedDatabase is treated differently from other errors.

The last write, with isLast set, needs some care. Today Run calls Write(true) without following the store first, and a database error there leaves Run as an exception. I keep both: FollowStore is skipped when isLast is true, and the stored exception still comes out. The one difference is that the presence file is brought up to date before the exception leaves, which is useful if the scanner is started again soon afterwards.

For the other steps, the try block moves from Run into Tick and goes around each step. A small local lambda takes a member function pointer and its arguments, calls it, and contains the two handlers that Run has now. DamagedDatabase sets storeDamaged_ without a log line, and any other std::exception is logged with the same format as today. A local lambda is enough here, because Tick is the only place that needs it and the class declaration can stay as it is.

The pause after a failure stays as well. Tick notes whether any step failed and moves ticked_ ahead by kLookInterval once at the end, however many steps failed. A lasting fault thus still repeats about every six seconds and does not fill the log every second. The presence file follows at that slower pace too, which is well within the 60 seconds. Separate pauses for each step would be finer, but they would need more state in the class, and I see no gain that justifies it. Two steps that fail in one round now give two log lines, which is right because they are two faults.

Isolating the steps does not help if a failed step counts as done. FollowBridges clears linksStirred_ and sets followed_ before it calls ReadBridges. Suppose ReadBridges throws at 200000 after a link change. The next round, about six seconds later, finds linksStirred_ false and followed_ fresh, so it does not read the bridges. Unless another link message arrives, that waits until kFollowInterval has passed. With both assignments at the end of the function, linksStirred_ is still true in the next round and the bridges are read again.

Moving the assignments cannot lose a link change. The flag is raised in Run from the result of TakeChanges, in the same thread and not during a tick, so nothing can set it between the reading and the clearing. If names_.Follow throws, bridges_ has already been replaced. The repeated call then finds equal bridges, unless they have changed again, and leaves nodeQuestions_ alone.

FollowStore has the same weakness. It assigns storeVersion_ before it reads the owner's entries and the devices. If the version goes from 7 to 8 and OwnerEntries throws, storeVersion_ is already 8, the next round sees no difference and returns, and the owner's edit is ignored until somebody commits again. When storeVersion_ is assigned last, it stays 7 and the next write round reads everything again. A commit that arrives during the reading is not missed, because the number kept is the one taken before the reading.

OpenStoreAnew can lose more. It moves the new store into store_ and clears storeDamaged_, and only then reads the version and the owner's entries. If that reading throws, NoteAllUnwritten is never called, and the table goes on believing that its devices are written, although the new store may not have them. I read both from fresh before anything is replaced. A failure then leaves the old state whole, and the next write round starts over. The message about a store with nothing wrong in its form now appears only once that reading has succeeded.

A test should pin down that a store whose write fails still leads to a presence file with current times, and that the changes reach the store once it works again. A second case should let the reading of the bridges fail once and check that the later steps still run and that the next round reads the bridges again. For the store, a failure while reading the owner's entries should be followed by a successful reading without another commit. One more case should check that an error in the last write still leaves Run after the presence file is written.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <set>
 
@@ -128,21 +129,11 @@
     linksStirred_ = linksStirred_ || changes.links;
     if (IsPast(ticked_, kTick)) {
       ticked_ = BootMillis();
-      try {
-        Tick();
-      } catch (const DamagedDatabase &) { // whoever opens it says so
-        // The flag makes FollowStore open the store anew at the next write round.
-        storeDamaged_ = true;
-      } catch (const std::exception &error) { // such as a full disk: the next tick tries again
-        LogError("devices: %s", LogText(error.what()).c_str());
-        // Moving ticked_ ahead delays the next tick by kLookInterval. A failure then repeats about
-        // every six seconds, not every second.
-        ticked_ += kLookInterval;
-      }
-    }
-  }
-  // The last write passes isLast, and it is outside the try, so a database error here leaves Run
-  // as an exception.
+      Tick();
+    }
+  }
+  // The last write passes isLast, and it is no step of a tick, so a database error here leaves Run
+  // as an exception, after the presence file has had its turn.
   Write(true);
 }
 
@@ -162,35 +153,49 @@
   return (entries[0].revents & POLLIN) == 0;
 }
 
+// Each step is tried on its own. One that fails is logged here, and the later ones still have their
+// turn, with what is known from before.
 void Scanner::Tick() {
+  bool hasFailed = false;
+  const auto attempt = [this, &hasFailed](auto step, auto... arguments) {
+    try {
+      (this->*step)(arguments...);
+    } catch (const DamagedDatabase &) { // whoever opens it says so
+      // The flag makes FollowStore open the store anew at the next write round.
+      storeDamaged_ = true;
+    } catch (const std::exception &error) { // such as a full disk: a later tick tries again
+      LogError("devices: %s", LogText(error.what()).c_str());
+      hasFailed = true;
+    }
+  };
   // Bridges come first, because neighbours, leases, probes and description keys are all matched
   // against bridges_.
   if (linksStirred_ || IsPast(followed_, kFollowInterval)) {
-    FollowBridges();
+    attempt(&Scanner::FollowBridges);
   }
   if (neighboursStirred_ || IsPast(looked_, kLookInterval)) {
-    LookAtNeighbours();
-  }
-  LookAtLeases();
+    attempt(&Scanner::LookAtNeighbours);
+  }
+  attempt(&Scanner::LookAtLeases);
   if (IsPast(stationsRead_, kStationInterval)) {
-    LookAtStations();
-  }
-  AskForQuietHosts();
-  AskForPresence();
-  AskForNames();
-  FetchOneDescription();
-  // FollowStore runs just before Write, so the write goes to the current store with the owner
-  // entries read anew.
+    attempt(&Scanner::LookAtStations);
+  }
+  attempt(&Scanner::AskForQuietHosts);
+  attempt(&Scanner::AskForPresence);
+  attempt(&Scanner::AskForNames);
+  attempt(&Scanner::FetchOneDescription);
   if (IsPast(wrote_, kWriteInterval)) {
     wrote_ = BootMillis();
-    FollowStore();
-    Write(false);
+    attempt(&Scanner::Write, false);
+  }
+  if (hasFailed) {
+    // Moving ticked_ ahead delays the next tick by kLookInterval, once however many steps failed. A
+    // failure then repeats about every six seconds, not every second.
+    ticked_ += kLookInterval;
   }
 }
 
 void Scanner::FollowBridges() {
-  linksStirred_ = false;
-  followed_ = BootMillis();
   std::vector<Bridge> bridges = ReadBridges(netlink_);
   if (bridges != bridges_) {
     // A change of bridges restarts the all-nodes schedule at its first pause of 0, so new networks
@@ -199,6 +204,9 @@
   }
   bridges_ = std::move(bridges);
   names_.Follow(bridges_);
+  // It counts as done only now: after a failure above, the next tick tries again.
+  linksStirred_ = false;
+  followed_ = BootMillis();
 }
 
 void Scanner::LookAtNeighbours() {
@@ -314,16 +322,20 @@
 
 // What was written is in another file now, which may be a new one.
 void Scanner::OpenStoreAnew() {
-  // If opening throws, store_ and storeDamaged_ stay as they were, and the next round tries again.
+  // If opening or reading throws, store_ and storeDamaged_ stay as they were here, and the next round
+  // tries again. Nothing may throw between the change of stores and NoteAllUnwritten, or the new
+  // store would never get the devices that the old one had.
   DeviceStore fresh;
+  const int64_t version = fresh.DataVersion();
+  std::map<std::string, OwnerEntry> owner = fresh.OwnerEntries();
   // Only storeDamaged_ leads here with a current store, and that case is what gets logged.
   if (store_.IsCurrent()) {
     LogError("devices: the store fails, and yet there is nothing wrong with its form");
   }
   store_ = std::move(fresh);
   storeDamaged_ = false;
-  storeVersion_ = store_.DataVersion();
-  owner_ = store_.OwnerEntries();
+  storeVersion_ = version;
+  owner_ = std::move(owner);
   table_.NoteAllUnwritten();
 }
 
@@ -337,7 +349,6 @@
   if (version == storeVersion_) {
     return;
   }
-  storeVersion_ = version;
   owner_ = store_.OwnerEntries();
   std::set<std::string> stored;
   for (const Device &device : store_.Devices()) {
@@ -345,6 +356,8 @@
   }
   // The MACs still in the store go to ForgetMissing.
   table_.ForgetMissing(stored);
+  // The version is kept last, so a reading that failed is done again at the next round.
+  storeVersion_ = version;
 }
 
 void Scanner::Write(bool isLast) {
@@ -354,17 +367,26 @@
     table_.SetVendors(asked, VendorsOf(asked));
   }
   const Moment now = Now();
-  const std::vector<std::string> forgotten = table_.Shrink(owner_, now);
-  const std::vector<Device> changes = table_.TakeChanges(now, isLast);
-  // The store is written only when there is something to write. On a database error, the changes
-  // are noted unwritten in the table before the error goes on to Run.
-  if (!changes.empty() || !forgotten.empty()) {
-    try {
+  std::vector<Device> changes;
+  std::exception_ptr failure;
+  try {
+    // The store is followed first, so the write goes to the current one with the owner entries read
+    // anew. If that fails, nothing is written to it: the table may still hold devices that the owner
+    // has removed, and they would come back. The last write takes the store as it is.
+    if (!isLast) {
+      FollowStore();
+    }
+    const std::vector<std::string> forgotten = table_.Shrink(owner_, now);
+    changes = table_.TakeChanges(now, isLast);
+    // The store is written only when there is something to write.
+    if (!changes.empty() || !forgotten.empty()) {
       store_.Write(changes, forgotten);
-    } catch (const DatabaseError &) {
-      table_.NoteUnwritten(changes);
-      throw;
-    }
+    }
+  } catch (...) {
+    // The changes are noted unwritten in the table. The error itself waits for the presence file,
+    // which does not depend on the store: a full disk makes nobody look offline.
+    table_.NoteUnwritten(changes);
+    failure = std::current_exception();
   }
   PresenceMap presence = table_.Presences();
   // presence_ follows only a successful write, so a failed write is tried again at the next round.
@@ -372,6 +394,9 @@
   if (presence != presence_ && WritePresence(presence)) {
     presence_ = std::move(presence);
   }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 } // namespace vornhost
